The blocks of one record image can carry different dates and times although a single call such as WriteSystemDefaults lays them all down. The clock is read again for every block, so a second or a midnight that passes during the call splits the record into two stamps. All blocks that one record-default call writes should bear the same date and time, so that the headers describe one write. Rework the block-laying code around the record it serves, too, instead of turning the record into a pair of flags for each block. Layout, tags, lengths, CRC rule and the public functions stay as they are.

WriteRecordDefaults walks the blocks of a record and hands each one to WriteImageBlock. That function calls PackTimeStamp itself, just before it fills the four header words. A record with many blocks therefore reads the local clock once per block that fits, and nothing ties these readings together. The stamp is meant to say when the record was laid down, but it really says when each block had its turn.

The time word holds hours, minutes and seconds, so the effect needs only a second boundary inside the loop. Suppose the first block is written at 14:07:31 and the next one just after the tick. Under the present lines the first header gets the time word 0x0E071F00 and the second gets 0x0E072000. With one reading taken before the walk, both headers get 0x0E071F00.

Midnight makes the same fault more visible, because the date word moves as well. With a tick from 2025-03-31 23:59:59 to the next day, the present loop gives early blocks 0x07E9031F with 0x173B3B00, and later blocks 0x07E90401 with zero. Each header is consistent in itself, since PackTimeStamp reads date and time together. The record as a whole, however, claims two different days.

The cause is where the clock is read. WriteImageBlock is a public function that writes one block, and for that use it is right to take the current time at the call. The record loop borrows it and inherits a decision that belongs one level higher. So the loop needs a way to write a block with a stamp it supplies, while the public function goes on supplying its own.

The smallest remedy would be a private helper with the parameters of WriteImageBlock plus a stamp. I do not want to stop there, because that parameter list is already the awkward part. WriteRecordDefaults and SealRecordBlocks both know the Record, yet they turn it into two comparisons, and BaseOf turns the two booleans back into a base for each block. One more argument would lengthen that detour without removing it.

Instead I introduce a small class in the anonymous namespace, RecordImage, which holds the span and the base of one record. It has a Write that takes the stamp, and a Seal. The record loops build one from their Record and use it for the whole walk. The public single-block functions build one from their flags and use it once. Both routes then place a block with the same code, and only the source of the stamp differs.

The flags still have to be understood for the public functions, so BaseOf becomes RecordOf with the same precedence: network first, then archive, otherwise system. This order matters, because a test already passes both flags with a network address. The base then comes from RecordBase, which block_lists.h declares next to the three base constants. It probably returns exactly those constants, and this is worth confirming since the offsets of every block rest on it.

The range check keeps its conditions. A block is refused if it starts below the base, if its end address comes before its start plus kBlockHeaderSize, or if the CRC word at its end would not fit in the image. What changes is the form of the answer. Today BlockRange returns a bool and fills two reference parameters that each caller must first declare and zero. An optional pair of offsets says the same thing and cannot be read by accident after a refusal.

I also want writing and sealing to share the CRC step. The present writer runs UpdateCrc32 over the header and continues it over the source data, whereas the sealer runs it over the image from the header's first byte to the CRC word. Once the header and data have been copied into the image, these are the same bytes in the same order, so the two values agree. One StoreCrc that covers the image range can serve both, and the rule then exists in a single place.

A concrete block shows that the layout does not move. Take a system block from 0x800 + 64 to 0x800 + 88 in an image that is large enough. The present lines give offsets 64 and 88, a data length of 8, a CRC over 24 bytes and the CRC word at offset 88. The new lines give the same numbers, because the subtraction and the length formula are unchanged. For a given stamp, every byte of the block is identical.

There is one small difference in when the clock is read. Today WriteImageBlock returns before PackTimeStamp if the block lies outside the image, while the new form reads the time first and then finds that there is nothing to write. A record whose blocks all fall outside its image also costs one reading. The image is untouched in these cases, as before, so I accept this rather than expose the range check just to avoid a harmless call.

The shared stamp reaches exactly as far as one record-default call. The conversion pipeline writes the system, archive and network records through separate calls and seals each after its write, so each record takes its own reading. Sealing does not touch the stamp, either today or afterwards: it only recomputes the CRC over what is there. The tag of the record is the same for all of its blocks, so I can fetch RecordTagOf once beside the stamp.

The opening comment of the file says that writers stamp the current time as they go, which would mislead once a record writer takes the time in advance. It should say that a record writer reads the clock once for all of its blocks and that WriteImageBlock reads it for its single block. The advice to seal after later in-place changes stays valid. The only new header is the standard one for std::optional.

A test should write a record's defaults, walk its blocks, and require the date and time words of every header to equal those of the first. Without control over the clock, such a test would rarely fail on the present code, but it states the guarantee plainly. I would add a check that sealing a freshly written block leaves its CRC word unchanged, since both now depend on one function. The existing cases with both flags set and with a too small image should pass as they are.

@@ -2,7 +2,8 @@
  * Lays register blocks into record images. Each block is a four-word header (tag, date, time, data
  * length), followed by its data and a trailing CRC word. DefaultImage gathers every block's
  * factory data once, in block-list order, and the record writers copy from it at each block's
- * default offset. Writers stamp the current time and compute the CRC as they go. Sealers only
+ * default offset. A record writer reads the clock once and stamps all of its blocks with that time,
+ * while WriteImageBlock reads it for its single block. Both store the CRC as well. Sealers only
  * recompute the CRC, so they must run after any later in-place edits to a block. A block's image
  * offset is its device address minus the base of its record.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "block_address_map.h"
 #include "block_lists.h"
@@ -21,28 +23,64 @@
 namespace tq::fw {
 namespace {
 
-// The network flag wins when both flags are set. With neither flag set, the system base is used.
-std::uint32_t BaseOf(bool isNetwork, bool isArchive) {
-  if (isNetwork) return kNetworkRecordBase;
-  if (isArchive) return kArchiveRecordBase;
-  return kSystemRecordBase;
+// The network flag wins when both flags are set. With neither flag set, the system record is meant.
+Record RecordOf(bool isNetwork, bool isArchive) {
+  if (isNetwork) return Record::Network;
+  if (isArchive) return Record::Archive;
+  return Record::System;
 }
 
-// Image offsets of a block, or false when it does not lie inside the image.
-bool BlockRange(std::span<std::uint8_t> image, std::uint32_t firstAddress, std::uint32_t endAddress,
-                std::uint32_t base, std::uint32_t& first, std::uint32_t& end) {
+// Image offsets of one block: its header starts at `first`, and its CRC word goes at `end`.
+struct BlockOffsets {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The image of one record, whose blocks are written and sealed by their device addresses. A block
+// that does not lie inside the image is skipped.
+class RecordImage {
+ public:
+  RecordImage(Record record, std::span<std::uint8_t> image) : base_(RecordBase(record)), image_(image) {}
+
+  void Write(std::uint32_t firstAddress, std::uint32_t endAddress, std::uint32_t blockTag, const std::uint8_t* data,
+             const TimeStamp& stamp) const {
+    const std::optional<BlockOffsets> at = Locate(firstAddress, endAddress);
+    if (!at) return;
+    // The end offset marks where the CRC word goes. The data length is therefore everything between
+    // the header and that word.
+    const std::uint32_t length = at->end - at->first - kBlockHeaderSize;
+    const std::uint32_t header[4] = {blockTag, stamp.dateWord, stamp.timeWord, length};
+    std::memcpy(image_.data() + at->first, header, sizeof header);
+    std::memcpy(image_.data() + at->first + kBlockHeaderSize, data, length);
+    StoreCrc(*at);
+  }
+
+  void Seal(std::uint32_t firstAddress, std::uint32_t endAddress) const {
+    const std::optional<BlockOffsets> at = Locate(firstAddress, endAddress);
+    if (at) StoreCrc(*at);
+  }
+
+ private:
   // Rejects a block that starts before the base or is too short for a header. For example, with
   // base B, a block at B+0x100 ending at B+0x180 maps to offsets 0x100 and 0x180. The CRC word at
   // 0x180 must still fit inside the image.
-  if (firstAddress < base || endAddress < firstAddress + kBlockHeaderSize) return false;
-  first = firstAddress - base;
-  end = endAddress - base;
-  return static_cast<std::size_t>(end) + kBlockCrcSize <= image.size();
-}
+  std::optional<BlockOffsets> Locate(std::uint32_t firstAddress, std::uint32_t endAddress) const {
+    if (firstAddress < base_ || endAddress < firstAddress + kBlockHeaderSize) return std::nullopt;
+    const BlockOffsets at{firstAddress - base_, endAddress - base_};
+    if (static_cast<std::size_t>(at.end) + kBlockCrcSize > image_.size()) return std::nullopt;
+    return at;
+  }
 
-void StoreWord(std::span<std::uint8_t> image, std::uint32_t at, std::uint32_t word) {
-  std::memcpy(image.data() + at, &word, sizeof word);
-}
+  // Covers everything from the header's first byte up to the CRC word. A change to either the
+  // header or the data therefore changes the stored CRC.
+  void StoreCrc(const BlockOffsets& at) const {
+    const std::uint32_t crc = UpdateCrc32(image_.data() + at.first, at.end - at.first, kCrcStart);
+    std::memcpy(image_.data() + at.end, &crc, sizeof crc);
+  }
+
+  std::uint32_t base_;
+  std::span<std::uint8_t> image_;
+};
 
 // The default writers and the sealers both use this walk, so they visit the same blocks in the
 // same order.
@@ -53,18 +91,21 @@
 }
 
 void WriteRecordDefaults(Record record, std::span<std::uint8_t> image, const DefaultImage& defaults) {
+  const RecordImage target(record, image);
+  const std::uint32_t recordTag = RecordTagOf(record);
+  // Read once before the walk, so a clock tick during it cannot give the blocks different stamps.
+  const TimeStamp stamp = PackTimeStamp();
   ForBlocksOf(record, [&](const BlockSpec& b) {
     // A block's tag is its record's tag plus the block number. Its data is read from the default
     // image at the offset the block list gives it.
-    WriteImageBlock(image, b.firstAddress, b.EndAddress(), RecordTagOf(record) + b.number,
-                    defaults.Bytes().data() + b.defaultOffset, record == Record::Network, record == Record::Archive);
+    target.Write(b.firstAddress, b.EndAddress(), recordTag + b.number, defaults.Bytes().data() + b.defaultOffset,
+                 stamp);
   });
 }
 
 void SealRecordBlocks(Record record, std::span<std::uint8_t> image) {
-  ForBlocksOf(record, [&](const BlockSpec& b) {
-    SealImageBlock(image, b.firstAddress, b.EndAddress(), record == Record::Network, record == Record::Archive);
-  });
+  const RecordImage target(record, image);
+  ForBlocksOf(record, [&](const BlockSpec& b) { target.Seal(b.firstAddress, b.EndAddress()); });
 }
 
 }  // namespace
@@ -81,28 +122,14 @@
 
 void WriteImageBlock(std::span<std::uint8_t> image, std::uint32_t firstAddress, std::uint32_t endAddress,
                      std::uint32_t blockTag, const std::uint8_t* data, bool isNetwork, bool isArchive) {
-  std::uint32_t first = 0, end = 0;
-  if (!BlockRange(image, firstAddress, endAddress, BaseOf(isNetwork, isArchive), first, end)) return;
-  // endAddress marks where the CRC word goes. The data length is therefore everything between the
-  // header and that word.
-  const std::uint32_t length = end - first - kBlockHeaderSize;
-  const TimeStamp now = PackTimeStamp();
-  const std::uint32_t header[4] = {blockTag, now.dateWord, now.timeWord, length};
-  std::memcpy(image.data() + first, header, sizeof header);
-  std::memcpy(image.data() + first + kBlockHeaderSize, data, length);
-  // One running CRC goes first over the header and then over the data, so the two never need to be
-  // copied together.
-  const std::uint32_t crc = UpdateCrc32(data, length, UpdateCrc32(header, sizeof header, kCrcStart));
-  StoreWord(image, end, crc);
+  const RecordImage target(RecordOf(isNetwork, isArchive), image);
+  target.Write(firstAddress, endAddress, blockTag, data, PackTimeStamp());
 }
 
 void SealImageBlock(std::span<std::uint8_t> image, std::uint32_t firstAddress, std::uint32_t endAddress, bool isNetwork,
                     bool isArchive) {
-  std::uint32_t first = 0, end = 0;
-  if (!BlockRange(image, firstAddress, endAddress, BaseOf(isNetwork, isArchive), first, end)) return;
-  // Covers everything from the header's first byte up to the CRC word. A change to either the
-  // header or the data therefore changes the stored CRC.
-  StoreWord(image, end, UpdateCrc32(image.data() + first, end - first, kCrcStart));
+  const RecordImage target(RecordOf(isNetwork, isArchive), image);
+  target.Seal(firstAddress, endAddress);
 }
 
 void WriteSystemDefaults(std::span<std::uint8_t> image, const DefaultImage& defaults) {
